The zoom box in the designer's toolbar can show a zoom that is not the one on the page. Zooming in from 100% gives 125%, yet the box goes on saying "100%", and a zoom step taken from the page width leaves "Largura da página" selected. The zoom steps also cut off the fraction of the current percentage, so a page at 115% can step to 139%.

After a zoom step or a chosen percentage, the box should show the page's real zoom as a whole percent. Steps should start from the rounded percentage. Page width should still show its own entry.

The zoom box is filled with eight fixed percentages, from 25 to 400, followed by "Largura da página", which carries 0 as its data. When the canvas emits `zoomChanged`, the handler rounds the zoom to a whole percent and looks that number up with `findData`. If no entry has it, the handler leaves the selection alone. The comment there even says so: 1.05 finds nothing and the box keeps its entry.

That would be tolerable if such zooms were rare, but the zoom actions produce them all the time. They move by 25 points, and the presets jump from 100 straight to 150. Starting at 100%, one press of zoom in sets the canvas to 1.25. The handler looks for 125, gets -1 and changes nothing, so the box reads "100%" over a page drawn at 125%. A second press reaches 1.5 and the box is right again, which makes the wrong reading in between look random.

The page width has the same problem in a more misleading form. Suppose `fitWidth` gives a zoom of 1.148 and selects its own entry. Zoom in then computes `int(114.8) + 25`, which is 139, and 139 is not a preset either. The box still says "Largura da página" although the page no longer fits the width.

The second defect is the conversion inside the step itself. The handler rounds with `std::lround`, but the two actions truncate with `int(...)`. In double arithmetic, `1.15 * 100` comes out slightly under 115, so truncation gives 114 and the step lands on 139 instead of 140. Once the box shows the real percentage, that becomes visible: it would say 115% and then 139%. I want a single conversion, `wholePercent`, used both by the steps and by what the box displays. With it, 1.148 and 1.15 both count as 115, zoom in gives 140, and zoom out from there returns to 115.

For display, the smallest fix would be to clear the selection and put the percentage in the combo box's placeholder text. I decide against it because the current index becomes -1: `currentText()` is then empty, and moving through the box with the wheel or the arrow keys has no position to start from. Making the box editable would accept typed values, which is a new feature with its own validation. Instead, a zoom that is no preset gets an entry of its own, inserted in numeric order. At 125% the list has "125%" between "100%" and "150%", and that entry is selected.

Such an entry must not pile up. `showZoom` therefore first calls `removeExtraZoom`, which drops any percentage that is not in `zoomPresets`, and only then looks for the new value. The page-width entry is always last, so the loop starts just before it and never tests its 0. A zoom above 400, if the canvas allows one, goes after the last preset and still ahead of the page width, so `fitWidth` can keep selecting `count() - 1`. Because the presets are now needed both for filling the box and for recognising the extra entry, they belong in one array.

`fitWidth` needs a small addition. Setting the zoom triggers the handler, which may insert something like "115%" just before the page-width entry is selected. Left there, it would be a stray line in the list that nobody asked for, so `fitWidth` removes it and then selects its own entry as it does today.

`setZoomPercent` also has a quiet case. If the page width happens to give exactly 100% and 100 is then requested, the canvas probably emits no `zoomChanged`, since its zoom does not change, and the box would stay on the page width. Calling `showZoom` with the canvas's own zoom after `setZoom` covers this, and it also shows the true value if the canvas limits the request. When the signal has already updated the box, the second call ends in the same state. The screenshot tour calls `setZoomPercent(150)`, which is a preset and simply selects "150%". The initial selection can go through `showZoom` as well, which avoids relying on index 3 being the 100% entry.

Changing the entries inside the combo box's own `activated` handler deserves a thought. The handler reads the percentage from the index before it sets any zoom, so a later shift of indices cannot affect it. Inserting, removing and selecting entries from code does not emit `activated`, so there is no loop back into the handler.

A test should find `zoomBox`, trigger `actionZoomIn` from 100% and expect "125%" as the current text, then trigger it again and expect "150%" with the 125 entry gone. It should also set 115, zoom in and expect 140, zoom out and expect 115. Finally, `fitWidth` should leave "Largura da página" selected with only the original nine entries, and a zoom step after it should select a percentage.

@@ -36,7 +36,51 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace Qelvo {
+
+namespace {
+
+/** The percentages the zoom box always offers, in ascending order. */
+constexpr int zoomPresets[] = { 25, 50, 75, 100, 150, 200, 300, 400 };
+
+/** A zoom as a whole percent. Rounded, because 1.15 * 100 falls just short of 115. */
+int wholePercent(double zoom)
+{
+    return int(std::lround(zoom * 100));
+}
+
+/** Takes out the entry showZoom made for a zoom that is no preset, if there is one. */
+void removeExtraZoom(QComboBox& box)
+{
+    // The last entry is the page width; all before it are percentages.
+    for (int i = box.count() - 2; i >= 0; --i)
+        if (!std::binary_search(std::begin(zoomPresets), std::end(zoomPresets), box.itemData(i).toInt()))
+            box.removeItem(i);
+}
+
+/**
+ * Selects the entry of the given zoom. A zoom that is no preset gets an entry
+ * of its own, in its place among the presets, which goes with the next zoom.
+ */
+void showZoom(QComboBox& box, double zoom)
+{
+    removeExtraZoom(box);
+    const int percent = wholePercent(zoom);
+    int index = box.findData(percent);
+    if (index < 0) {
+        // Past the largest preset this is the place just before the page-width entry.
+        const auto* next = std::lower_bound(std::begin(zoomPresets), std::end(zoomPresets), percent);
+        index = int(next - std::begin(zoomPresets));
+        box.insertItem(index, QStringLiteral("%1%").arg(percent), percent);
+    }
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(TfrxReport& report, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -211,13 +255,13 @@
         "actionSnap", tr("&Alinhar à grade (0,1 cm)"), [this](bool on) { m_canvas->setSnapToGrid(on); });
     snap->setCheckable(true);
     snap->setChecked(true);
-    // The step is 25 percentage points from the current zoom truncated to a whole percent, e.g.
+    // The step is 25 percentage points from the current zoom rounded to a whole percent, e.g.
     // 0.8 becomes 105%.
     add(
-        "actionZoomIn", tr("&Aumentar zoom"), [this] { setZoomPercent(int(m_canvas->zoom() * 100) + 25); },
+        "actionZoomIn", tr("&Aumentar zoom"), [this] { setZoomPercent(wholePercent(m_canvas->zoom()) + 25); },
         QKeySequence::ZoomIn);
     add(
-        "actionZoomOut", tr("&Diminuir zoom"), [this] { setZoomPercent(int(m_canvas->zoom() * 100) - 25); },
+        "actionZoomOut", tr("&Diminuir zoom"), [this] { setZoomPercent(wholePercent(m_canvas->zoom()) - 25); },
         QKeySequence::ZoomOut);
     add("actionFitWidth", tr("&Largura da página"), &ReportDesigner::fitWidth);
 }
@@ -266,11 +310,10 @@
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("zoomBox"));
     // Each entry carries its percentage as data; the page-width entry carries 0.
-    for (int percent : { 25, 50, 75, 100, 150, 200, 300, 400 })
+    for (int percent : zoomPresets)
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoom->addItem(tr("Largura da página"), 0);
-    // Index 3 is the 100% entry.
-    m_zoom->setCurrentIndex(3);
+    showZoom(*m_zoom, m_canvas->zoom());
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
         const int percent = m_zoom->itemData(index).toInt();
         // Data 0 is the page-width entry.
@@ -308,11 +351,9 @@
         connect(bar, &QScrollBar::rangeChanged, this, &ReportDesigner::updateRulers);
     }
     connect(m_canvas, &DesignCanvas::zoomChanged, this, [this](double zoom) {
-        // A zoom from any source selects the matching preset: 1.5 finds 150%, while 1.05 finds
-        // nothing and the box keeps its entry.
-        const int index = m_zoom->findData(int(std::lround(zoom * 100)));
-        if (index >= 0)
-            m_zoom->setCurrentIndex(index);
+        // A zoom from any source is shown in the box: 1.5 selects the preset 150%, while 1.05
+        // gets an entry of its own.
+        showZoom(*m_zoom, zoom);
         updateRulers();
     });
     return area;
@@ -390,12 +431,16 @@
 {
     // E.g. 150 becomes a zoom of 1.5.
     m_canvas->setZoom(percent / 100.0);
+    // Also when the zoom stays as it was: the box may still show the page-width entry.
+    showZoom(*m_zoom, m_canvas->zoom());
 }
 
 void ReportDesigner::fitWidth()
 {
     m_canvas->setZoom(m_canvas->zoomForWidth(m_scroll->viewport()->width()));
-    // The page-width entry is selected whatever zoom the width gives.
+    // The page-width entry is selected whatever zoom the width gives, so that zoom needs no
+    // entry of its own.
+    removeExtraZoom(*m_zoom);
     m_zoom->setCurrentIndex(m_zoom->count() - 1);
 }
 
